The window validation tests leave parts of their own rule unproven. A closed window must end the recording and nothing else may, but no case closes a window other than the recorded one, shows a paused recording surviving while its window is still open, or lets the window server recover after failed queries. A window that closes while the user's stop is still finishing is also uncovered, as is what happens once the process has been told to exit. Please cover these situations, and make the repeated waiting for further polls easier to read.

The rule under test has two halves. When the recorded window is gone, the recording finishes and the process exits with status 0; in any other situation the recording goes on. The present cases prove the first half well, but the second half is proven only for a minimised window, a withdrawn window and a run of failed queries. I want cases that would catch a validation task that ends too eagerly or finishes a session that is no longer its own.

The clearest gap is the choice of window. The first test offers windows 5 and 9, records 9, and finally answers with 5 alone. A task that ended the recording whenever any offered window disappeared would pass that sequence, because the only window that ever disappears is 9. I therefore want the opposite change: with 9 still recorded, the answer goes from 5 and 9 to 12 and 9.

That input has a useful shape. Both answers hold two windows, so the list's size does not change, while one of the numbers does. Looking up window 9 finds it in both answers, so the recording must still run after three further queries, with `exitCalls` at 0 and only "Recording started" on standard output. The new case then stops normally and expects `/out/w.mp4`, which shows that the session was still there to be stopped.

The pause check is weaker than it looks. Today it shares a test with the failed queries: the queries fail, the recording is paused, the answer becomes an empty window list, and `exitCalls` reaches 1. A program that ended every paused recording at its next poll, whatever the answer said, would give the same final count. Nothing between `pause()` and the empty answer shows that the paused recording survives while there is no reason to end it.

I give the paused recording its own test. After one frame and `pause()`, three queries run with window 9 still listed, and then three more with a failing answer. The recording must still be running and paused after both. Only then does the window close. Keeping a failing answer in this sequence also preserves the combination of pausing and failures that the shared test exercises now.

For standard output in the paused case I look only for the `WINDOW_UNAVAILABLE` line instead of comparing the whole text. Whether `pause()` prints anything of its own still has to be checked, and this case is not the place to settle it. The exit status, the empty standard error and the cleared `isRecording` are compared exactly.

Once the pause moves out, the failure test can follow the failures to a proper end. At present it shows that five more queries happen and that the recording goes on, but the server never recovers. I let it answer with window 9 again and require the recording to continue, then make it fail again and finally report no windows. The recording must end exactly once, with status 0 and the same three output lines as an ordinary closing. This rules out both a task that holds earlier failures against a window and one that goes blind after them.

The end of the first test needs a little more as well. It waits for `exitCalls` to become 1 and then checks the output and the writer, but it would not notice a task that kept polling and exited again afterwards. The harness's `exitProcess` only stores the status and counts, so the pool keeps running after the call and such a mistake could show. The task itself makes that call, so no other poll of its own should be under way. I take the query count at that point, wait 100 ms, which is five of the harness's 20 ms poll intervals, and expect the same count and still one exit. A later `stop()` must report code 9, which `CaptureError` uses for no recording in progress.

The remaining case is a race between two finishers. There is already a test in which the validation task starts the finish and the user's stop arrives second. The reverse order matters just as much: the user's stop holds the claim, its stream stop is still pending, and the window closes in the meantime. The recorder documents that a session can be claimed for only one finish, so the stop must keep it.

I reproduce that order with `holdStops`, as the existing race does. Once `stopRequests()` is 1, the answer changes to no windows and the test waits 200 ms. With the claim respected, `exitCalls` stays 0, releasing the stream lets the stop return `/out/w.mp4`, and the stream has still been stopped once. I check those outcomes and not the number of queries, because whether polling is cancelled before or after the stream stop is a detail that probably should stay free to change.

Display recordings get a small addition. The test shows that such a recording has no task and that the query count stays put for 100 ms, but it never says that the recording is still alive at the end. Checking `isRecording` and an `exitCalls` of 0 there states the actual consequence for the user.

Several of these cases need the same wait, which the present code spells out each time as a saved count and a lambda. I put it into one small helper, `polledAgain`. If 4 queries have been made and three more are wanted, the present lines wait for a count of at least 7, and the helper waits for the same. It reads the count after the test has set its answer, so each further query receives that answer. Polls follow one another, so when the third arrives the first two have been handled completely. A fixed sleep would be shorter to write but would prove nothing on a slow machine, so I keep sleeps for the checks that something does not happen.

No production code needs to change for any of this. The new expectations rest on the claim that only one finish can hold, on the error code for stopping without a recording, and on outcomes that the present tests already require. The existing checks all remain, with the pause sequence moved to a test whose name says what it protects.

@@ -22,6 +22,13 @@
     return snapshot;
 }
 
+// Waits until `polls` further queries have been made. Call it after setAnswer, so that all of them
+// get the new answer. Polls follow one another, so all but the last have been handled by then.
+bool polledAgain(const RecorderHarness& h, std::size_t polls) {
+    const std::size_t before = h.content->queries().size();
+    return eventually([&] { return h.content->queries().size() >= before + polls; });
+}
+
 TEST(WindowValidation, AClosedWindowEndsTheRecordingAndTheProcess) {
     RecorderHarness h;
     h.content->setAnswer(withWindows({5, 9}));
@@ -31,9 +38,8 @@
     h.deliver(frame(0));
     // Minimised or on another desktop still counts as present.
     h.content->setAnswer(withWindows({5, 9}, false));
-    const std::size_t before = h.content->queries().size();
     // Three further queries mean at least two polls ran entirely against the off-screen answer.
-    ASSERT_TRUE(eventually([&] { return h.content->queries().size() >= before + 3; }));
+    ASSERT_TRUE(polledAgain(h, 3));
     EXPECT_TRUE(h.recorder().state().isRecording);
     // The poll must ask for all windows; an on-screen-only query would miss the minimised window.
     EXPECT_FALSE(h.content->queries().back().onScreenWindowsOnly);
@@ -44,8 +50,7 @@
     withdrawn.withdrawnWindows.push_back(withdrawn.windows.back());
     withdrawn.windows.pop_back();
     h.content->setAnswer(withdrawn);
-    const std::size_t beforeWithdrawal = h.content->queries().size();
-    ASSERT_TRUE(eventually([&] { return h.content->queries().size() >= beforeWithdrawal + 3; }));
+    ASSERT_TRUE(polledAgain(h, 3));
     EXPECT_TRUE(h.recorder().state().isRecording);
 
     // Window 9 is now in neither list. The next poll prints WINDOW_UNAVAILABLE, finishes the
@@ -57,6 +62,27 @@
     EXPECT_EQ(output.err(), "");
     EXPECT_FALSE(h.recorder().state().isRecording);
     EXPECT_EQ(h.writers->writer("/out/w.mp4")->status(), platform::MediaWriterStatus::completed);
+
+    // The task is over too: no more polls, no second exit, and nothing left for a stop.
+    const std::size_t after = h.content->queries().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(h.content->queries().size(), after);
+    EXPECT_EQ(h.exitCalls.load(), 1);
+    EXPECT_EQ(h.stop().errorCode, 9);
+}
+
+TEST(WindowValidation, AnotherWindowClosingDoesNotEndTheRecording) {
+    RecorderHarness h;
+    h.content->setAnswer(withWindows({5, 9}));
+    CapturedOutput output;
+    h.start(R"({"windowId":9,"outputPath":"/out/w.mp4"})");
+    // Window 5 closes and window 12 opens. Only the recorded window 9 matters.
+    h.content->setAnswer(withWindows({12, 9}));
+    ASSERT_TRUE(polledAgain(h, 3));
+    EXPECT_TRUE(h.recorder().state().isRecording);
+    EXPECT_EQ(h.exitCalls.load(), 0);
+    EXPECT_EQ(output.out(), "Recording started\n");
+    EXPECT_EQ(h.stop().path, "/out/w.mp4");
 }
 
 TEST(WindowValidation, FailedQueriesAreRetriedAndDoNotEndTheRecording) {
@@ -66,16 +92,45 @@
     h.start(R"({"windowId":9,"outputPath":"/out/w.mp4"})");
     // Every query fails from here on; run skips failed answers.
     h.content->setAnswer(platform::Error{"The window server did not answer"});
-    const std::size_t before = h.content->queries().size();
     // Five more queries show polling continues after failures instead of ending at the first.
-    ASSERT_TRUE(eventually([&] { return h.content->queries().size() >= before + 5; }));
-    EXPECT_TRUE(h.recorder().state().isRecording);
-    EXPECT_EQ(h.exitCalls.load(), 0);
-
-    // Paused recordings are still watched.
+    ASSERT_TRUE(polledAgain(h, 5));
+    EXPECT_TRUE(h.recorder().state().isRecording);
+    EXPECT_EQ(h.exitCalls.load(), 0);
+
+    // Earlier failures do not count against a window that is still there.
+    h.content->setAnswer(withWindows({9}));
+    ASSERT_TRUE(polledAgain(h, 3));
+    EXPECT_TRUE(h.recorder().state().isRecording);
+
+    // Nor do they hide a closing that follows them.
+    h.content->setAnswer(platform::Error{"The window server did not answer"});
+    ASSERT_TRUE(polledAgain(h, 2));
+    h.content->setAnswer(withWindows({}));
+    ASSERT_TRUE(eventually([&] { return h.exitCalls.load() == 1; }));
+    EXPECT_EQ(h.exitStatus.load(), 0);
+    EXPECT_EQ(output.out(), "Recording started\nWINDOW_UNAVAILABLE\nRecording stopped. Output path: /out/w.mp4\n");
+    EXPECT_EQ(output.err(), "");
+}
+
+TEST(WindowValidation, APausedRecordingIsStillWatched) {
+    RecorderHarness h;
+    h.content->setAnswer(withWindows({9}));
+    CapturedOutput output;
+    h.start(R"({"windowId":9,"outputPath":"/out/w.mp4"})");
+    h.deliver(frame(0));
     h.recorder().pause();
-    h.content->setAnswer(withWindows({}));
-    ASSERT_TRUE(eventually([&] { return h.exitCalls.load() == 1; }));
+    // Neither a window still present nor a failed query ends a paused recording.
+    ASSERT_TRUE(polledAgain(h, 3));
+    h.content->setAnswer(platform::Error{"The window server did not answer"});
+    ASSERT_TRUE(polledAgain(h, 3));
+    EXPECT_TRUE(h.recorder().state().isRecording);
+    EXPECT_TRUE(h.recorder().state().isPaused);
+
+    h.content->setAnswer(withWindows({}));
+    ASSERT_TRUE(eventually([&] { return h.exitCalls.load() == 1; }));
+    EXPECT_EQ(h.exitStatus.load(), 0);
+    EXPECT_FALSE(h.recorder().state().isRecording);
+    EXPECT_NE(output.out().find("WINDOW_UNAVAILABLE\n"), std::string::npos);
     EXPECT_EQ(output.err(), "");
 }
 
@@ -106,6 +161,29 @@
     const std::size_t queries = h.content->queries().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(h.content->queries().size(), queries);
+    // The harness offers no windows at all, and the recording goes on regardless.
+    EXPECT_TRUE(h.recorder().state().isRecording);
+    EXPECT_EQ(h.exitCalls.load(), 0);
+}
+
+TEST(WindowValidation, AWindowClosingDuringAStopLeavesTheFinishToTheStop) {
+    RecorderHarness h;
+    h.streams->holdStops = true;
+    h.content->setAnswer(withWindows({9}));
+    CapturedOutput output;
+    h.start(R"({"windowId":9,"outputPath":"/out/w.mp4"})");
+    auto stop = h.stopAsync();
+    // The user's stop has claimed the finish and is held midway when the window closes.
+    ASSERT_TRUE(eventually([&] { return h.stream()->stopRequests() == 1; }));
+    h.content->setAnswer(withWindows({}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(h.exitCalls.load(), 0);
+    h.stream()->releaseStop();
+    // The stop still gets its path, and the closed window neither finishes again nor exits.
+    EXPECT_EQ(stop.get(), "/out/w.mp4");
+    EXPECT_EQ(h.stream()->stopRequests(), 1);
+    EXPECT_EQ(h.exitCalls.load(), 0);
+    EXPECT_FALSE(h.recorder().state().isRecording);
 }
 
 TEST(WindowValidation, AStopDuringItsFinishWaitsAndDoesNotFinishAgain) {
